The resampler's basic tests check steady gain and round-trip delay, but none of them checks that the downsampler suppresses content above the input's Nyquist frequency. Please cover this with tones in that band, because distortion creates such content and any leftover folds back as audible aliasing.

The summary comment lists what the basic tests pin: the kernel's symmetry and sum, the round-trip delay and the gain for a steady input. None of these is a statement about tones in the upper half of the doubled band. The resampler exists so that a distortion stage can work at twice the rate, and that stage probably creates harmonics up there. The downsampler has to remove them, so this property deserves a check of its own.

I feed HalfBandDownsampler directly with sine tones sampled at 88200 Hz, taking even positions as `first` and odd positions as `second`. Starting from the upsampler's output would be less useful, because that stage is meant to leave little energy in the upper band. DirectResampler restates the filter formula, so agreement with it shows that two implementations match, not that the filter suppresses a given tone. A tone with a known frequency states the requirement without repeating the formula.

At 43100 Hz the first pair is 0 and about 0.071. If the downsampler merely returned `first`, the output at 44100 Hz would be a 1000 Hz tone at full height, and 39100 Hz would likewise fold to 5000 Hz. With correct filtering, the kernel's contribution from `first` and the delayed half of `second` have opposite signs for these tones and nearly cancel. The new test therefore expects an output within 5e-3 of zero. A path misaligned by one sample would leave roughly 0.07 at 43100 Hz, well outside that limit.

The kernel has 32 taps, so the test ignores the first 40 outputs while the history fills. Each tone gets a fresh downsampler, so no state carries over between them. The limit cannot be zero, because the filter has some ripple and `fx_test::sine` computes its phase in float. I keep each render to 400 samples so that the phase error stays small next to the limit. Both tones lie well above the transition region around 22050 Hz, where a kernel this short cannot suppress much. The summary comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2x resampler pair that turns one sample into two sub-samples and back. The basic
- * tests pin the kernel's symmetry and sum, the round-trip delay and the gain for a steady input.
+ * tests pin the kernel's symmetry and sum, the round-trip delay, the gain for a steady input and
+ * the removal of tones above the input's Nyquist frequency.
  * DirectResampler then restates the same filter as plain ring buffers, and null_against_direct
  * feeds both with one input and collects their differences. Both sides keep history, so they start
  * empty and take the samples in step.
@@ -50,6 +51,24 @@
   // The second sub-sample is a delayed copy of the input, so it is exact, while the first is a
   // rounded sum.
   EXPECT_EQ(s.second, 0.75f);
+}
+
+TEST(HalfBandResampler, DownsamplerRemovesTonesAboveTheInputNyquist) {
+  constexpr float kDoubledRate = 88200.0f;
+  // Left in, these tones would fold down to 1000 Hz and 5000 Hz at the 44100 Hz output rate.
+  for (const float hz : {43100.0f, 39100.0f}) {
+    SCOPED_TRACE(hz);
+    HalfBandDownsampler down;
+    for (int n = 0; n < 400; ++n) {
+      const float first = fx_test::sine(hz, 2 * n, kDoubledRate);
+      const float second = fx_test::sine(hz, 2 * n + 1, kDoubledRate);
+      const float out = down.process({first, second});
+      // The first 40 outputs are skipped while the 32-tap history fills.
+      if (n >= 40) {
+        ASSERT_NEAR(out, 0.0f, 5e-3f) << n;
+      }
+    }
+  }
 }
 
 // The resampler as its formula reads: a 32-entry ring and one running sum over the kernel by age.
